The keepalive mode of the load driver reports only totals: exchanges, failures and an average rate over all nodes. A run where one node is slow, or where a few exchanges take far longer than the rest, looks the same as an even one, and a failure count does not say what went wrong. Please report the median, 99th percentile and longest time of successful exchanges at the end of the figures line. On stderr, give the same times per node when there are several, plus the codes of failed exchanges by node. Existing figures keep their names, order and meaning, and the driver's memory must not grow with run length.

The keepalive mode measures one thing today. Each client thread repeats a `WireExchange`, adds one to `ok` when the reply code is 1000 and adds one to `failed` otherwise. After the join, the line prints both counters and `ok` divided by the elapsed seconds. These two counters are shared by every client whatever port it talks to, and the value of `rc` is dropped as soon as it has been compared with 1000.

That loses two kinds of information a cluster benchmark needs. The first is the distribution of times: because every client waits for its reply before sending again, a slow reply only lowers the average rate a little. The second is the place: client `c` talks to `ports[c % ports.size()]`, so the driver knows which node served each exchange, but it adds the nodes together before anyone can compare them.

Take two nodes with 100 successful exchanges each. On the first node all take 2000 microseconds; on the second, 98 take 2000 microseconds and two take 40000. The present line says `exchanges=200 failed=0` and a rate, and nothing in it points at the second node. With failures it is no better: three connections that cannot be made (-530) and one database failure (-1020) print as `failed=4`, although they call for quite different investigations.

So I collect figures per node. `NodeFigures` holds the times of the successful exchanges and a map from reply code to count, and `KeepAlives` makes one of them per entry of `ports`. The separate `ok` and `failed` counters go away, since the number of recorded times is the number of successes and the sum over the map is the number of failures. Keeping them alongside would mean two sources for one figure.

The obvious way to get percentiles is to store each duration in a vector per client and sort at the end. I decide against it because the line also prints `driver_peak_mib`, and a vector that grows with each exchange would make the driver's own memory figure depend on `--seconds`. A fixed set of counters costs the same for a short run and a long one, and it needs no sorting.

`LatencyHistogram` therefore counts microseconds in 464 counters. Values below 32 have a counter each; above that, every power of two is split into 16 steps. `PercentileMs` answers with the upper end of the counter it lands in, so a percentile can read too high by less than one sixteenth, and never too low. It is also limited by the longest time recorded, so a percentile never exceeds the maximum printed beside it.

In the example above, 2000 microseconds falls in the counter that covers 1984 to 2047, and 40000 in the one that covers 38912 to 40959. Over both nodes, the 99th percentile is the 198th of 200 times, which is still a fast one, so the line ends with `p50_ms=2.05 p99_ms=2.05 max_ms=40.00`. For the second node alone it is the 99th of 100 times, so its stderr line shows a p99 of 40.00 ms. The first node shows 2.00 ms throughout, because its longest time limits the 2047. This is why I want the per-node figures as well as the total: a percentile over all nodes can hide exactly the node that matters.

Only successful exchanges are timed. A refused connection may return almost at once and a timed-out one only after a long wait, so mixing either into the percentiles would make them describe the failures instead of the service. Failures appear through their codes. In the failure example, stderr gets one line for code -1020 on 1 exchange and one for code -530 on 3, both under that node's port. I print the number as `WireExchange` returns it, because it mixes local codes with those sent by the server.

The clock reading that starts a measurement comes after the account and the request text have been built, so formatting strings in the driver does not count as service time. What is measured is the whole of `WireExchange`: it opens a fresh TLS connection, sends the frame, and reads and decodes the reply. That is the right unit here, since the mode is defined as one TLS exchange per connection.

Many threads write to one `NodeFigures` at once. The counters are atomics, like the `ok` and `failed` they replace, and the longest time is raised with a compare-and-exchange loop. The map of codes is guarded by a mutex that only a failing exchange takes, so a healthy run never touches it. After the threads are joined, reading the map without the lock is safe. Compared with a TLS handshake, the extra atomic operations should be negligible, though I have not measured them.

A few edges need care. A node without any success has a total of 0, so the wanted rank is 0 and the percentile is 0 rather than a division or an index out of range. Times are capped at 2^32 - 1 microseconds, over an hour, which maps to counter 463, the last one. A time of 31 microseconds has its own counter, while 32 and 33 share the next, and this is where an off-by-one in the index or in its inverse would show.

For compatibility, the new fields go after `driver_cpu_s`, so whatever reads the line by name or by position still finds the old ones; something that expects `driver_cpu_s` to end the line would notice. The details go to stderr, as plain words without `name=value` pairs, so a script that picks out fields should not confuse them with the totals. I still have to check whether `bench/cluster.sh` merges stderr into the output it reads. The return value stays 0 without failures and 1 with any.

With `--parts`, each process knows only its own clients, so its percentiles describe that share. Counts and rates from several processes can be summed, but percentiles cannot, and the usage comment at the top says so in order that nobody averages them by accident. Merging the counters across processes would need an exchange format and a change to the script, which is more than this need justifies.

A test should pin down the histogram first: the counters for 31, 32 and 33 microseconds, a value above the cap, an empty histogram answering 0, and the 198-of-200 case. It should also check that merging two histograms gives the same percentiles as adding all times to one. For the mode itself, a run against two ports with nothing listening on one should give exit status 1, code lines for that port only, and times for the other.

@@ -9,7 +9,10 @@
 //       C clients at once, each doing keep-alives for S seconds, one TLS exchange per connection,
 //       client c on node c % nodes, cycling through its share of the N accounts; with --parts
 //       this process plays only part K of the C clients (bench/cluster.sh runs P processes, since
-//       one process's TLS handshakes contend for OpenSSL's locks)
+//       one process's TLS handshakes contend for OpenSSL's locks); the line ends with the median,
+//       the 99th percentile and the longest time of the successful exchanges; stderr gets the
+//       same times per node when there are several, and the codes of failed exchanges; the times
+//       cover this process's clients only, and percentiles of several parts cannot be added up
 //   cluster_load transfer --control PORT --anchor CA.pem --deliveries D --mib M
 //       D deliveries at once (sign-up, SendFile, upload, FileUploaded, download, FileReceived),
 //       every byte compared
@@ -17,10 +20,13 @@
 // Bounded: every loop ends by its count or its clock.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +71,64 @@
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// The times of any number of operations in a fixed number of counters, so that a long run costs
+// the driver no more memory than a short one. Below 32 us each counter stands for one microsecond;
+// above, 16 counters share each power of two, so a percentile reads less than 1/16 too high.
+// Add may run on many threads at once.
+class LatencyHistogram {
+ public:
+  void Add(std::chrono::steady_clock::duration d) {
+    const int64_t us = std::min<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count(), kMaxUs);
+    int shift = 0;
+    while ((us >> shift) >= 2 * kSteps) ++shift;
+    ++counts_[shift * kSteps + (us >> shift)];
+    RaiseMax(us);
+  }
+  void Merge(const LatencyHistogram& other) {
+    for (int b = 0; b < kCounters; ++b) counts_[b] += other.counts_[b].load();
+    RaiseMax(other.maxUs_.load());
+  }
+  int64_t Count() const {
+    int64_t total = 0;
+    for (const auto& n : counts_) total += n.load();
+    return total;
+  }
+  // The time within which percent of the operations ended; 0 when there were none.
+  double PercentileMs(int percent) const {
+    int64_t left = (Count() * percent + 99) / 100;
+    for (int b = 0; b < kCounters; ++b) {
+      left -= counts_[b].load();
+      if (left > 0) continue;
+      const int shift = std::max(0, b / kSteps - 1);
+      const int64_t top = (static_cast<int64_t>(b - shift * kSteps + 1) << shift) - 1;
+      return std::min(top, maxUs_.load()) / 1000.0;
+    }
+    return MaxMs();
+  }
+  double MaxMs() const { return maxUs_.load() / 1000.0; }
+
+ private:
+  static constexpr int kSteps = 16;
+  static constexpr int64_t kMaxUs = (int64_t{1} << 32) - 1;  // longer times count as this
+  static constexpr int kCounters = 29 * kSteps;              // kMaxUs falls in the last one
+
+  void RaiseMax(int64_t us) {
+    int64_t seen = maxUs_.load();
+    while (seen < us && !maxUs_.compare_exchange_weak(seen, us)) {
+    }
+  }
+
+  std::atomic<int64_t> counts_[kCounters] = {};
+  std::atomic<int64_t> maxUs_{0};
+};
+
+// What the clients of one node saw.
+struct NodeFigures {
+  LatencyHistogram times;  // of the successful exchanges
+  std::mutex mu;
+  std::map<int, int64_t> codes;  // failed exchanges by code; guarded by mu while clients run
+};
 
 int Seed(int argc, char** argv) {
   std::string db = Arg(argc, argv, "--database");
@@ -116,7 +180,7 @@
   const int parts = std::stoi(Arg(argc, argv, "--parts", "1"));
   const int part = std::stoi(Arg(argc, argv, "--part", "0"));
   const int firstClient = clients * part / parts, endClient = clients * (part + 1) / parts;
-  std::atomic<int64_t> ok{0}, failed{0};
+  std::vector<NodeFigures> nodes(ports.size());
   std::atomic<bool> go{false};
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> ts;
@@ -130,11 +194,15 @@
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds) break;
         int idx = 1 + (c + k * clients) % accounts;
         WireAccount a = LoadAccount(idx);
-        int rc = testing_support::WireExchange(port, "1.8 KeepAlive\n" + a.Auth() + "Start: 0\nClientType: 1\n", reply);
+        const std::string request = "1.8 KeepAlive\n" + a.Auth() + "Start: 0\nClientType: 1\n";
+        NodeFigures& node = nodes[c % nodes.size()];
+        const auto begun = std::chrono::steady_clock::now();
+        int rc = testing_support::WireExchange(port, request, reply);
         if (rc == 1000) {
-          ++ok;
+          node.times.Add(std::chrono::steady_clock::now() - begun);
         } else {
-          ++failed;
+          std::lock_guard<std::mutex> lock(node.mu);
+          ++node.codes[rc];
         }
       }
     });
@@ -143,11 +211,30 @@
   go = true;
   for (auto& t : ts) t.join();
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  LatencyHistogram times;
+  int64_t failed = 0;
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    const NodeFigures& node = nodes[n];
+    int64_t nodeFailed = 0;
+    for (const auto& [code, count] : node.codes) {
+      std::fprintf(stderr, "node %d: code %d on %lld exchanges\n", ports[n], code, static_cast<long long>(count));
+      nodeFailed += count;
+    }
+    if (nodes.size() > 1) {
+      std::fprintf(stderr, "node %d: %lld exchanges, %lld failed, p50 %.2f ms, p99 %.2f ms, longest %.2f ms\n",
+                   ports[n], static_cast<long long>(node.times.Count()), static_cast<long long>(nodeFailed),
+                   node.times.PercentileMs(50), node.times.PercentileMs(99), node.times.MaxMs());
+    }
+    times.Merge(node.times);
+    failed += nodeFailed;
+  }
+  const int64_t ok = times.Count();
   std::printf("keepalive nodes=%zu clients=%d accounts=%d seconds=%.1f exchanges=%lld failed=%lld rate=%.0f/s "
-              "driver_peak_mib=%.1f driver_cpu_s=%.1f\n",
-              ports.size(), endClient - firstClient, accounts, s, static_cast<long long>(ok.load()),
-              static_cast<long long>(failed.load()), ok.load() / s, PeakKiB() / 1024.0, CpuSeconds());
-  return failed.load() == 0 ? 0 : 1;
+              "driver_peak_mib=%.1f driver_cpu_s=%.1f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f\n",
+              ports.size(), endClient - firstClient, accounts, s, static_cast<long long>(ok),
+              static_cast<long long>(failed), ok / s, PeakKiB() / 1024.0, CpuSeconds(), times.PercentileMs(50),
+              times.PercentileMs(99), times.MaxMs());
+  return failed == 0 ? 0 : 1;
 }
 
 int Transfers(int argc, char** argv) {
